The window activation tests check that a permission question gives our window the keyboard focus, but no check looks at whether it ends up on top. A window can have the focus while another application's window still covers it, and then the user never sees the question. We want the cases for a hidden, a covered and a minimized window to confirm the stacking on the X server as well. Please also cover a window that already has the focus but is covered, and a second question asked after the user has gone back to the other application.

The three existing cases all end in `QTest::qWaitForWindowActive(&window)`, which tells me about keyboard focus and nothing else. `presentApplicationForAuthorization` promises more than that: its declaration says it shows the window, raises it and asks for the focus. On X11, focus and stacking are separate states, and the window manager grants each of them. The case whose name says that the window comes to the front therefore does not check the front at all.

The gap is easiest to see with a window that is active but covered. Suppose `window` has the focus and `other` has been raised over it. Under the present check, `qWaitForWindowActive(&window)` succeeds at once, even if the raise inside `presentApplicationForAuthorization` were missing. If I ask the server which window lies at a point that both share, it answers `&other`. That differs from `&window`, so the new check keeps waiting and finally fails. With a working raise the answer becomes `&window` and the check passes.

For the stacking itself I use `QGuiApplication::topLevelAt`. On the xcb platform it should resolve a point through the X server's own window tree, so it reflects what the window manager really did and not what Qt requested. Querying the tree through xcb directly would also work, but it would bring another library into this test and force me to deal with the window manager's frames by hand. Qt already maps the window it finds back to a `QWindow`, which is the object I want to compare.

The point has to be one that both windows cover, otherwise the answer says nothing about their order. I take the centre of the intersection of the two geometries and compute it afresh on each look, because the window manager may shift a window slightly when it adds a frame. If the geometries do not intersect, the condition is false, so a placement that makes the comparison meaningless shows up as a failure and not as an accidental pass.

Waiting needs some care. A change of stacking gives the application no Qt event of its own, so a wait that only looks again when events arrive could miss it. `QTest::qWaitFor` evaluates its predicate repeatedly while it processes events, which suits a state that has to be polled. I give it `generousWait` as the limit, the 30 seconds that the test support uses for things that must happen, because a loaded machine can be slow and the limit only costs time in a failing test.

The precondition deserves the same check. `putOtherWindowInFront` confirms that `other` is active and `window` is not, yet its name claims an order. Once it also waits for `other` to be on top, a later success for `window` means that the order really changed. This holds for a hidden `window` too, since only `other` can then be found at the shared point. In the hidden and minimized cases the stacking check comes after the focus check, when the window is back on the screen.

The case with focus but no visibility has to be built in steps. I let `other` come forward, then raise and activate `window`, and wait until it is both active and on top. Only then do I raise `other` without activating it. Waiting for `window` to be on top first matters, because otherwise a stale answer from before the activation could pass for the result of raising `other`. After asserting that `window` still has the focus, I present the application and expect `window` on top and active.

The second question matters because a user's request asks for a missing permission every time, so the same window can be presented repeatedly. The new case presents once, puts `other` back in front and presents again, expecting both the order and the focus each time. All of this follows from the declared behaviour of `presentApplicationForAuthorization`, so the program itself needs no change, and the existing focus checks stay beside the new ones.

@@ -45,6 +45,19 @@
         other.requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         ASSERT_FALSE(window.isActive());
+        ASSERT_TRUE(waitUntilInFront(other));
+    }
+
+    // Waits until the X server has `front` on top where the two windows overlap. Looks again
+    // and again, since no Qt event announces a change of the stacking.
+    bool waitUntilInFront(const QWindow &front)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto overlap = window.geometry().intersected(other.geometry());
+                return !overlap.isEmpty() && QGuiApplication::topLevelAt(overlap.center()) == &front;
+            },
+            static_cast<int>(quorvel::testing::generousWait.count()));
     }
 
     PlainWindow window{QStringLiteral("Quorvel")};
@@ -58,6 +71,7 @@
     prompts.presentApplicationForAuthorization();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(waitUntilInFront(window));
 }
 
 TEST_F(WindowActivation, AWindowBehindAnotherComesToTheFront)
@@ -67,6 +81,38 @@
     putOtherWindowInFront();
     prompts.presentApplicationForAuthorization();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(waitUntilInFront(window));
+}
+
+// The focus alone does not make the question visible: another window can lie over the active one.
+TEST_F(WindowActivation, AFocusedWindowCoveredByAnotherComesToTheFront)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    putOtherWindowInFront();
+    window.raise();
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(waitUntilInFront(window));
+    other.raise();
+    ASSERT_TRUE(waitUntilInFront(other));
+    ASSERT_TRUE(window.isActive());
+
+    prompts.presentApplicationForAuthorization();
+    EXPECT_TRUE(waitUntilInFront(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+TEST_F(WindowActivation, ASecondQuestionBringsTheWindowToTheFrontAgain)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int question = 0; question < 2; ++question) {
+        putOtherWindowInFront();
+        prompts.presentApplicationForAuthorization();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(waitUntilInFront(window));
+    }
 }
 
 TEST_F(WindowActivation, AMinimizedWindowIsRestoredAndGetsTheFocus)
@@ -80,6 +126,7 @@
     prompts.presentApplicationForAuthorization();
     EXPECT_TRUE(quorvel::testing::runUntil([&] { return !(window.windowStates() & Qt::WindowMinimized); }));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(waitUntilInFront(window));
 }
 
 } // namespace
